When a later start hands its files to the running program while a dialog is open there, or while the frame is disabled in the middle of a load, the files wait silently. If the program is minimized or behind other windows, the person sees nothing happen and cannot know that a dialog has to be closed first. Such a start should bring the dialog, or the busy frame, to the front and mark the program as wanting attention, once per start. When several starts have waited, the frame should come forward once for them, not again for each.

Once a later start's message has been parsed, the running program writes the answer, disconnects, appends the files to m_waiting and calls open(). If QApplication::activeModalWidget() returns a window, or the frame is not enabled, open() schedules another call to itself after kRetryMs, which is 250 ms, and returns. Nothing on that path touches a window. The handover is already acknowledged at that point, so the later start can end while the person sees no result.

That silence matters most when the running program is out of sight. Say the frame is minimized, a properties dialog is open, and the person opens index.htm from a file manager. Today index.htm goes into m_waiting and open() checks again every 250 ms, for as long as the dialog stays open. The only code that restores and raises a window sits after the files have been loaded, and that code is not reached until the dialog closes.

The fix belongs at the moment a start's files join the queue, not in the retry. If open() raised the dialog whenever it found the way blocked, it would do so four times a second and pull the person back from any other program. So the lambda in accept() looks for a window in the way right after appending to m_waiting, shows it once, and then calls open() as before. A retry calls open() directly and so never raises the blocking window.

Both places need the same answer to the same question, so I put the test into a helper, windowInTheWay. It returns the active modal widget if there is one, the frame itself if the frame is disabled, and nullptr otherwise. This is the condition open() already applies, in the same order, so the cases in which files wait stay the same. The helper also says which window to show, which the present boolean expression does not.

Showing a dialog takes more than raising it. A dialog may be hidden together with its minimized frame, so the frame has to be restored first. I clear only Qt::WindowMinimized on the frame and raise it, without asking for the keyboard, because a frame behind a modal dialog cannot use it. Then the dialog is restored if necessary, raised and activated. In the minimized example the person now gets the frame with the properties dialog on top of it, and index.htm still waits.

When the frame is disabled and there is no modal widget, the window in the way is the frame itself. It is then brought forward in full, with activation, since no dialog needs the keyboard instead. The files still wait until the frame is enabled again, so the load in progress is not disturbed by another document. The person at least sees that the program is busy.

Native file dialogs need care. When Qt uses the desktop's own dialog, activeModalWidget() returns a QFileDialog that carries Qt::WA_DontShowOnScreen and has no visible window of its own. Activating that widget achieves nothing useful, so I skip it and rely on raising the frame. The window manager probably keeps the native dialog above its parent, but that depends on the desktop and still has to be checked on the platforms the program supports.

Some desktops refuse to let a program take the front by itself. For that case I also call QApplication::alert on the frame, which asks the desktop to mark the program's window as wanting attention. With the default duration, Qt documents that the mark stays until the window becomes active, and open() activates the frame once the files are loaded. I alert the frame rather than the dialog because a dialog often has no taskbar entry of its own.

There is a second awkwardness in the same wait. Each blocked call to open() creates its own QTimer::singleShot, so every waiting start keeps a separate chain of retries. Take start A at 0 ms and start B at 100 ms, with a dialog that closes at 300 ms. B's check at 350 ms opens the files of both and raises the frame. A's check at 500 ms then finds m_waiting empty, loads nothing, and still restores, raises and activates the frame again.

I cannot simply return when m_waiting is empty, because a start without files also calls open(), and its whole purpose is to bring the frame forward. One shared timer solves this without changing that case. In the same example A's arrival starts the timer, B finds it active and leaves it alone, and the check at 500 ms opens both sets of files and raises the frame once. B's files open later than at 350 ms, but the delay after the dialog closes is still at most about one interval.

The timer also has to be stopped when the files are opened by another route. If the dialog closes and a new start arrives before the next check, that start's own call to open() serves everything in m_waiting. A timer left running would then take the front once more. I stop it before the loading loop rather than after it, because LoadNewDoc may itself show a dialog, and a start arriving during that dialog must be able to start the timer again.

I keep the class declaration as it is, so the timer becomes a child object of the instance, created in serve() and found by its object name. The object tree then deletes it with the instance. open() returns early without a frame, and the frame is set in serve() just before the timer is created, so the lookup finds it whenever open() goes on. A timer member would be more direct, but it would alter the header for something only this implementation uses.

When nothing is in the way, the outcome is the same as now. The files go to LoadNewDoc with the same arguments and in the same order, and the frame is restored, raised and activated by the same three calls, which now live in bringToFront so that the dialog can use them too. The message and its answer are unchanged, so a start and a running program exchange exactly what they do today.

A test should open a modal dialog on a minimized frame, claim with one file from a second instance, and check that the frame is no longer minimized while docRequests() is still empty. After the dialog closes, the file should appear there. Another test should let two starts wait, close the dialog, minimize the frame once both files have been requested, and check that it stays minimized for longer than 250 ms. Whether a window really gets the keyboard depends on the desktop, so I would not assert that.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,8 +30,11 @@
 constexpr int kAnswerMs = 20000;
 // A peer that has not sent a whole message by then is dropped.
 constexpr int kMessageMs = 10000;
-// While a dialog of the running program is open, the files wait and it looks again this often.
+// While a dialog or a load of the running program is in the way, the files wait and it looks
+// again this often.
 constexpr int kRetryMs = 250;
+// The object name of the timer that looks again, a child of the instance.
+const QLatin1String kRetryTimer("retry");
 // Starts made at the same moment wait this long for each other's turn.
 constexpr int kTurnMs = 5000;
 
@@ -69,6 +73,38 @@
   int m_fd;
 };
 
+// What keeps the frame from opening files now: a dialog, or the frame itself while a load is
+// in its middle; nullptr when nothing does.
+QWidget *windowInTheWay(frmMain &frame) {
+  if (QWidget *dialog = QApplication::activeModalWidget()) return dialog;
+  return frame.isEnabled() ? nullptr : &frame;
+}
+
+// Restores the window when it is minimized, raises it and asks for the keyboard.
+void bringToFront(QWidget &window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows the person why the files of a start do not open yet: the window they wait for comes to
+// the front, and the program asks for attention where the desktop does not allow that.
+void showWindowInTheWay(frmMain &frame, QWidget &inTheWay) {
+  if (&inTheWay == &frame) {
+    bringToFront(frame);
+  } else {
+    // A dialog may be out of sight together with its frame, so the frame comes up first. It
+    // does not ask for the keyboard, which it could not use behind the dialog.
+    if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    // The desktop's own file dialog is represented by a widget that is never on the screen;
+    // raising the frame is all that can be done for it.
+    if (!inTheWay.testAttribute(Qt::WA_DontShowOnScreen)) bringToFront(inTheWay);
+  }
+  // The frame is the window with an entry in the task bar; the mark goes once it is active.
+  QApplication::alert(&frame);
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::forProgram(const QString &programDir) {
@@ -108,6 +144,12 @@
 
 void SingleInstance::serve(frmMain &frame) {
   m_frame = &frame;
+  // One timer for all the starts that wait, so the frame comes to the front once for them.
+  auto *retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  connect(retry, &QTimer::timeout, this, &SingleInstance::open);
   connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
   accept();
 }
@@ -129,6 +171,11 @@
       peer->write(OpenRequestTaken());
       peer->disconnectFromServer();
       m_waiting << *files;
+      // Once for each start and not at each retry, which would keep pulling the person back
+      // from another program.
+      if (m_frame) {
+        if (QWidget *inTheWay = windowInTheWay(*m_frame)) showWindowInTheWay(*m_frame, *inTheWay);
+      }
       open();
     };
     connect(peer, &QLocalSocket::readyRead, this, read);
@@ -139,17 +186,21 @@
 
 void SingleInstance::open() {
   if (!m_frame) return;
+  // Made by serve, together with the frame.
+  auto *retry = findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
   // A dialog of the frame, or a load in its middle, holds the documents: the files wait their
   // turn after it, as a person's next command would.
-  if (QApplication::activeModalWidget() || !m_frame->isEnabled()) {
-    QTimer::singleShot(kRetryMs, this, &SingleInstance::open);
+  if (windowInTheWay(*m_frame)) {
+    // A start that comes while others wait joins their retry.
+    if (!retry->isActive()) retry->start();
     return;
   }
+  // All that wait are served now; a retry still to come would only take the front once more.
+  // A dialog that loading opens may start it again for later starts, so it stops before that.
+  retry->stop();
   const QStringList files = std::exchange(m_waiting, {});
   for (const QString &file : files) m_frame->LoadNewDoc(file, false, false, QString());
-  m_frame->setWindowState((m_frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  m_frame->raise();
-  m_frame->activateWindow();
+  bringToFront(*m_frame);
 }
 
 }  // namespace qv
